The number text tests only read text through the shared decimal separator. ParseReal also accepts a separator passed with the call, meant for texts such as CSV tables whose format fixes it, and none of its promises are tested. Cover that form: it should give the same values and errors as the shared form, follow the given separator whatever is shared, and leave the shared separator alone. It should also keep the caller's floating-point state and work when several threads read at once. Otherwise a table could be misread without any test failing.

ParseReal has two forms. One takes only the text and uses the shared decimal separator; the other also takes a separator and uses that in place of the shared one. The header says the second form exists for texts whose format fixes the separator, such as a CSV table, and that it touches no process-wide state. In the places I am changing, the accepted texts, the rejected texts, the overflows, the two-step division and the caller-state test all call ParseReal with the text alone.

That gap matters because a wrong separator does not always fail loudly. The text "1,000" is rejected when the separator is the point, but it is the number 1 when the separator is the comma. If the second form consulted the shared separator by mistake, the result would depend on a setting that has nothing to do with the table being read, and the present checks would still pass.

The most useful thing I can do is run the existing tables through the second form as well, instead of writing a smaller table for it. The header describes it as ParseReal with another separator, so every accepted text should give the same bits once its point is replaced. A separate table would probably drift away from the first one and miss odd cases such as "-.E", where the sign of zero matters.

To reuse the tables I need the same text under another separator, so I add a small helper, WithSeparator, which replaces each point with the character it is given. I use three given separators: the point, the comma and the apostrophe. While they are in use, the shared separator is the semicolon, which is none of the three. That choice is deliberate: if the shared separator happened to match the given one, an implementation that ignored its argument would pass.

Take the entry " 1.5 " as an example. The present loop calls ParseReal(" 1.5 ") and compares the bits with those of 1.5. The new loop keeps that check and then reads " 1.5 " with the point, " 1,5 " with the comma and " 1'5 " with the apostrophe, each while the semicolon is shared. All three must give the bits of 1.5. A version that looked at the shared separator would throw EConvertError on each of them.

The rejected texts need more care. I cannot replace the point with the comma there and expect the same outcome, because the table contains "1,000", which becomes a valid number once the comma is the separator. So that table runs through the second form with the point only, again while the semicolon is shared. The expected message is the one already built in the loop, since the error quotes the text exactly as it was passed.

The overflow table has no such conflict. Its only text with a separator is "1.7976931348623159E308", and the others are digits, a sign and an exponent. I can therefore run it under all three separators and require EOverflow with the same fixed message. For the quotient of two very large powers, the present test allows a small tolerance because the accumulation rounds many times. There I compare the bits of the two forms directly, since both should follow the same arithmetic.

Some behaviour belongs to the second form alone and gets its own tests. The first takes each ordered pair of different separators, one given and one shared. The text written with the given separator must be read as -1.5E-7. The text written with the shared separator must be read by the one-argument call and rejected by the other, with the full message checked. This pins down that the given separator replaces the shared one and is not merely accepted beside it.

The grouped texts deserve a table of their own, because they are where a reader of the tests might expect something else. With the comma given, "1,000" is 1, and "1,000,000" is rejected because of its second separator. With the point given, "1,000.5" is rejected because the comma is then an ordinary character. With the comma given, "1.000,5" is rejected for the same reason. These follow from the rule of at most one separator and from the absence of digit grouping.

Another test checks that the shared separator survives the call. An implementation could be tempted to set the shared separator, parse and restore it, and the likely mistake would be to skip the restoration when an exception is thrown. I therefore check DecimalSeparator after a successful read, after an EConvertError and after an EOverflow. I also check that FormatReal still writes 0.5 with the shared separator. This test cannot reveal a temporary change that is properly restored, which is one reason to test threads too.

The caller-state test currently holds its whole procedure in one loop body: it takes the expected result under the default state, calls Enter, takes a snapshot, parses, takes another snapshot and calls Leave. I move that procedure into a member template of the fixture that accepts the reading function, and I move the texts into a function that both tests use. Copying the body would be simpler to write, but two copies of such order-sensitive code would be hard to keep equal. The checks on the bits, the message and the state stay as they are.

With that in place, the second form goes through the same texts under the three separators. For "0.1" with the comma, the text is "0,1", and its bits under upward rounding with double precision on the x87 must equal those under the default state. For "1E600" the error text must be equal in both states, and the snapshots must match even though the call throws. The table of accepted texts already ties the default result to the literal values, so comparing the two states with each other is enough here.

The header also says that threads may read numbers side by side. I start one thread for each given separator, and each reads a handful of numbers repeatedly in its own notation. The expected bits come from the main thread beforehand. Each thread counts its mismatches and records whether its own floating-point state is the same at the end, after clearing the exception flags at the start as Enter does. The assertions run on the main thread after the joins, and an Error inside a thread counts as a mismatch so that it cannot terminate the program.

A thread test like this cannot prove that there is no race, since the scheduling may hide one. It does make a process-wide separator swap likely to show, because the three threads need different characters for the same numbers, and it gives a thread sanitizer something to examine. The expectations for the second form rest on the header's wording and on what the one-argument form is already held to. No change outside the tests should be needed, and the only new includes are the standard headers for std::replace and std::thread.

@@ -6,6 +6,9 @@
  * set cannot be confused with a number's other characters. The last fixture puts the x87 and SSE
  * state into unusual modes around ParseReal. It checks that the bits come out the same as under
  * the default state and that the caller's floating-point state is unchanged afterwards.
+ * ParseReal with a separator passed to the call goes through the same texts while an unrelated
+ * separator is shared. It must follow the separator given, leave the shared one alone, and read
+ * correctly on several threads at once.
  */
 #include "measure/number_text.h"
 
@@ -14,12 +17,14 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -42,6 +47,19 @@
 // Comparing bit patterns tells -0.0 from 0, which an equality test on doubles would not.
 std::uint64_t Bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
+}
+
+// The separators that the tests pass to ParseReal with the text.
+constexpr char kGivenSeparators[] = {'.', ',', '\''};
+// The separator shared meanwhile. It is none of the given ones, so a call that consulted the
+// shared separator would fail.
+constexpr char kUnrelatedSeparator = ';';
+
+// The text with every point replaced by the separator.
+std::string WithSeparator(std::string_view text, char separator) {
+  std::string replaced(text);
+  std::replace(replaced.begin(), replaced.end(), '.', separator);
+  return replaced;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,6 +203,14 @@
   for (const ParseCase& c : cases) {
     const double parsed = ParseReal(c.text);
     EXPECT_EQ(Bits(parsed), Bits(c.value)) << "'" << c.text << "': " << c.reason;
+
+    // The same number written with, and read by, a separator passed to the call.
+    const SeparatorScope unrelated(kUnrelatedSeparator);
+    for (const char separator : kGivenSeparators) {
+      const std::string text = WithSeparator(c.text, separator);
+      EXPECT_EQ(Bits(ParseReal(text, separator)), Bits(c.value))
+          << "'" << text << "': " << c.reason;
+    }
   }
 }
 
@@ -226,6 +252,10 @@
     // Built with append so that the NUL case keeps its text whole.
     const std::string expected = std::string("'").append(c.text).append(kNotANumber);
     EXPECT_THROW_MSG(ParseReal(c.text), EConvertError, expected.c_str());  // what() ends at a NUL
+
+    // Only the point is passed here: with the comma given, "1,000" would be a number.
+    const SeparatorScope unrelated(kUnrelatedSeparator);
+    EXPECT_THROW_MSG(ParseReal(c.text, '.'), EConvertError, expected.c_str());
   }
 }
 
@@ -245,6 +275,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_THROW_MSG(ParseReal(c.text), EOverflow, kOverflow);
+
+    const SeparatorScope unrelated(kUnrelatedSeparator);
+    for (const char separator : kGivenSeparators) {
+      const std::string text = WithSeparator(c.text, separator);
+      EXPECT_THROW_MSG(ParseReal(text, separator), EOverflow, kOverflow);
+    }
   }
 }
 
@@ -254,6 +290,8 @@
   const double parsed = ParseReal(text);
   // 4700 roundings of the accumulation may leave a few units of the last place.
   EXPECT_NEAR(parsed / 1E-233, 1, 1E-14);
+  // Whatever the roundings leave, both forms of the call leave the same.
+  EXPECT_EQ(Bits(ParseReal(text, ',')), Bits(parsed));
 }
 
 TEST(NumberTextParseReal, ReadsTheDecimalSeparatorSet) {
@@ -262,6 +300,65 @@
   EXPECT_EQ(ParseReal(" -1,5e-7 "), -1.5E-7);
   // With the comma set, the point is an ordinary character, so the text is rejected.
   EXPECT_THROW(ParseReal("0.5"), EConvertError);
+}
+
+// ---------------------------------------------------------------------------------------
+// ParseReal with the separator passed to the call
+
+TEST(NumberTextParseRealGivenSeparator, TakesTheGivenSeparatorAndNotTheSharedOne) {
+  for (const char given : kGivenSeparators) {
+    for (const char shared : kGivenSeparators) {
+      if (shared == given) continue;
+      SCOPED_TRACE(std::string("given ") + given + ", shared " + shared);
+      const SeparatorScope scope(shared);
+      EXPECT_EQ(ParseReal(WithSeparator(" -1.5e-7 ", given), given), -1.5E-7);
+      // A text in the shared notation is a number for the shared form alone.
+      const std::string foreign = WithSeparator(" -1.5e-7 ", shared);
+      EXPECT_EQ(ParseReal(foreign), -1.5E-7);
+      const std::string expected = std::string("'").append(foreign).append(kNotANumber);
+      EXPECT_THROW_MSG(ParseReal(foreign, given), EConvertError, expected);
+    }
+  }
+}
+
+TEST(NumberTextParseRealGivenSeparator, KnowsNoDigitGrouping) {
+  const struct {
+    std::string_view text;
+    char separator;
+    const char* reason;
+  } ones[] = {
+      {"1,000", ',', "the comma starts a fraction of zeros"},
+      {"1.000", '.', "and so does the point"},
+      {"1'000", '\'', "and the apostrophe"},
+  };
+  for (const auto& c : ones) EXPECT_EQ(ParseReal(c.text, c.separator), 1) << c.reason;
+
+  const struct {
+    std::string_view text;
+    char separator;
+    const char* reason;
+  } rejected[] = {
+      {"1,000.5", '.', "the comma is an ordinary character"},
+      {"1.000,5", ',', "the point is an ordinary character"},
+      {"1,000,000", ',', "a second separator"},
+      {"1'000", ',', "the apostrophe is an ordinary character"},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_THROW(ParseReal(c.text, c.separator), EConvertError) << c.reason;
+  }
+}
+
+TEST(NumberTextParseRealGivenSeparator, LeavesTheSharedSeparatorAlone) {
+  for (const char shared : kGivenSeparators) {
+    const SeparatorScope scope(shared);
+    EXPECT_EQ(ParseReal("0;5", ';'), 0.5);
+    EXPECT_EQ(DecimalSeparator(), shared) << "after a number";
+    EXPECT_THROW(ParseReal("x", ';'), EConvertError);
+    EXPECT_EQ(DecimalSeparator(), shared) << "after a conversion error";
+    EXPECT_THROW(ParseReal("1E600", ';'), EOverflow);
+    EXPECT_EQ(DecimalSeparator(), shared) << "after an overflow";
+    EXPECT_EQ(FormatReal(0.5), WithSeparator("0.5", shared));
+  }
 }
 
 TEST(NumberTextDecimalSeparator, TakesOnlyAnUnambiguousAsciiCharacter) {
@@ -335,17 +432,46 @@
     _FPU_SETCW(defaultControl_);
   }
 
+  // The expected result is taken with `read` under the default state. It is then compared with the
+  // result under the unusual state, and the state must be unchanged, including the flags, even
+  // when `read` throws.
+  template <typename Read>
+  void ExpectTheSameInBothStates(std::string_view text, Read read) {
+    std::string expected;
+    try {
+      // Both calls must agree, so the value and its bits come from the same parse.
+      expected = FormatReal(read(text)) + " " + std::to_string(Bits(read(text)));
+    } catch (const Error& e) {
+      expected = e.what();
+    }
+
+    Enter();
+    const FloatingPointState before = FloatingPointState::Current();
+    std::string got;
+    double parsed = 0;
+    try {
+      parsed = read(text);
+    } catch (const Error& e) {
+      got = e.what();
+    }
+    const FloatingPointState after = FloatingPointState::Current();
+    Leave();
+
+    // got stays empty only when nothing was thrown.
+    if (got.empty()) got = FormatReal(parsed) + " " + std::to_string(Bits(parsed));
+    EXPECT_EQ(got, expected) << "'" << text.substr(0, 40) << "'";
+    // An overflow or inexact flag left raised by `read` would make the snapshots differ.
+    EXPECT_TRUE(after == before) << "'" << text.substr(0, 40) << "'";
+  }
+
  private:
   fenv_t default_;
   fpu_control_t defaultControl_;
 };
 
-// Each expected result is taken under the default state. It is then compared with the result under
-// the unusual state, and the state must be unchanged, including the flags, even when ParseReal
-// throws.
-TEST_F(NumberTextCallerState, ParseRealGivesTheSameBitsAndRestoresTheState) {
-  const std::string manyDigits(6000, '9');
-  const std::string_view texts[] = {
+// Numbers and failing texts whose results a caller's state could disturb, written with the point.
+std::vector<std::string> CallerStateTexts() {
+  return {
       "0.1",                             // rounding upward would give the next double
       "1e-3",                            // division
       "123456789012345678901234567890",  // a 53-bit precision would round the accumulation
@@ -354,38 +480,83 @@
       "-0",
       "1E600",
       "1E6000",
-      manyDigits,
+      std::string(6000, '9'),
       "1E4932",
       "1e-4999",
       "x",
   };
-  for (const std::string_view text : texts) {
-    std::string expected;
-    try {
-      // Both calls must agree, so the value and its bits come from the same parse.
-      expected = FormatReal(ParseReal(text)) + " " + std::to_string(Bits(ParseReal(text)));
-    } catch (const Error& e) {
-      expected = e.what();
-    }
-
-    Enter();
-    const FloatingPointState before = FloatingPointState::Current();
-    std::string got;
-    double parsed = 0;
-    try {
-      parsed = ParseReal(text);
-    } catch (const Error& e) {
-      got = e.what();
-    }
-    const FloatingPointState after = FloatingPointState::Current();
-    Leave();
-
-    // got stays empty only when nothing was thrown.
-    if (got.empty()) got = FormatReal(parsed) + " " + std::to_string(Bits(parsed));
-    EXPECT_EQ(got, expected) << "'" << text.substr(0, 40) << "'";
-    // An overflow or inexact flag left raised by ParseReal would make the snapshots differ.
-    EXPECT_TRUE(after == before) << "'" << text.substr(0, 40) << "'";
-  }
+}
+
+TEST_F(NumberTextCallerState, ParseRealGivesTheSameBitsAndRestoresTheState) {
+  for (const std::string& text : CallerStateTexts()) {
+    ExpectTheSameInBothStates(text, [](std::string_view t) { return ParseReal(t); });
+  }
+}
+
+TEST_F(NumberTextCallerState, ParseRealWithASeparatorGivesTheSameBitsAndRestoresTheState) {
+  const SeparatorScope unrelated(kUnrelatedSeparator);
+  for (const char separator : kGivenSeparators) {
+    SCOPED_TRACE(separator);
+    for (const std::string& text : CallerStateTexts()) {
+      ExpectTheSameInBothStates(WithSeparator(text, separator), [separator](std::string_view t) {
+        return ParseReal(t, separator);
+      });
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// ParseReal on several threads
+
+// Each thread reads the same numbers in a notation of its own. The threads only count, and the
+// checks follow on the main thread after they have ended.
+TEST(NumberTextParseRealGivenSeparator, ReadsSideBySideOnSeveralThreads) {
+  struct Number {
+    std::string text;
+    std::uint64_t bits;
+  };
+  struct Reader {
+    char separator;
+    std::vector<Number> numbers;
+    int wrong;
+    bool stateKept;
+  };
+  constexpr int kRounds = 500;
+
+  std::vector<Reader> readers;
+  for (const char separator : kGivenSeparators) {
+    Reader reader{separator, {}, 0, false};
+    for (const char* text : {"0.1", "-1.5e-7", "123.456", "0.732000000000001", "-0.0"}) {
+      reader.numbers.push_back(Number{WithSeparator(text, separator), Bits(ParseReal(text))});
+    }
+    readers.push_back(reader);
+  }
+
+  const SeparatorScope unrelated(kUnrelatedSeparator);
+  std::vector<std::thread> threads;
+  for (Reader& reader : readers) {
+    threads.emplace_back([&reader] {
+      feclearexcept(FE_ALL_EXCEPT);
+      const FloatingPointState before = FloatingPointState::Current();
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Number& number : reader.numbers) {
+          try {
+            if (Bits(ParseReal(number.text, reader.separator)) != number.bits) ++reader.wrong;
+          } catch (const Error&) {
+            ++reader.wrong;  // an exception leaving the thread would end the program
+          }
+        }
+      }
+      reader.stateKept = FloatingPointState::Current() == before;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.wrong, 0) << "separator " << reader.separator;
+    EXPECT_TRUE(reader.stateKept) << "separator " << reader.separator;
+  }
+  EXPECT_EQ(DecimalSeparator(), kUnrelatedSeparator);
 }
 
 }  // namespace
